A preview handle is tied for good to the one stream that ML_StartPreview opened. If the camera restarts or the WiFi drops, ML_GetVideoFrame returns 0 from then on, which looks the same as "no new picture yet", and the caller has to stop and start again for a new handle. We want the handle to recover by itself: once it has yielded no picture for about five seconds of asking, the camera is asked for its stream again, about once a second until it answers. ML_GetVideoFrame must keep its 100 ms limit, and a stopped handle must stay stopped.

Today ML_StartPreview calls Preview::Open once and puts the resulting shared pointer into the table. ML_GetVideoFrame finds that pointer by handle and calls TakePicture on it. The camera's address is a local of ML_StartPreview and is gone when that call returns, so nothing behind the handle could ask the camera a second time.

A Preview is one connection with one reader thread. When the connection ends, or the camera goes away without closing it, no newer picture arrives and TakePicture returns 0 at its deadline. The interface also returns 0 when no picture came in time, when the picture does not fit and when the stream was stopped. A caller therefore cannot tell a slow camera from a lost one, and its only remedy is to guess, stop the handle and start another.

I want the handle to stand for the camera's stream and not for one connection. The table will hold a small Stream object that keeps the CameraAddress and the current Preview. Its TakePicture and Stop have the same shape as those of Preview, so the code in ML_GetVideoFrame and ML_StopPreview changes only in the pointer type. Handles keep their numbers because the table logic does not care what it stores.

Preview offers no query for "the stream has ended", and this change should not need one. Silence is the signal I do have, and it also covers a camera that loses power without closing the connection, which an end-of-stream query would probably miss for a long time. The price is that I need a time limit, and I choose five seconds, which is fifty full waits of 100 ms.

The silence has to be counted from the first call that comes back empty, not from the last picture. A caller may pause for a minute and then ask again, and that pause says nothing about the camera. One time point, reopenAt_, is enough to hold this. It is kNoDeadline while pictures arrive, an empty call sets it to five seconds ahead if it is not already set, and a picture resets it to kNoDeadline.

A caller may also pause right after an empty call. The reopening is then due at its next call, although the old Preview may have a fresh picture ready. For that reason a due call first takes from the old Preview with a deadline that has already arrived, which means it does not wait. Only if that gives 0 does it turn to the camera.

The next question is where the reopening runs. A background thread could wait the full 1500 ms that a start is allowed, but it would need its own shutdown, and ML_StopPreview or the library's unloading would have to join it while it may still be connecting. I prefer to reopen inside ML_GetVideoFrame with that call's own deadline. The 100 ms limit then holds without further work, and no new thread exists. The weakness is that a camera needing more than 100 ms to connect and answer will not be picked up this way; its caller gets 0 as before and can still stop and start.

Take a caller that polls continuously, and let the last picture come at second 0. Suppose the camera drops out and the first empty call ends at 0.14 s. Under the present code every later call on that handle returns 0, even if the camera is back at 3 s. With the new code reopenAt_ becomes 5.14 s. A call that begins at 5.15 s finds nothing in the old Preview, opens a new stream with a deadline of about 5.25 s and, if the camera answers in 20 ms, waits up to the remaining 80 ms for a picture.

If the camera is still restarting at 5.15 s, Open returns null and the call returns 0. The same call has already moved reopenAt_ to 6.15 s, so calls before that moment wait on the old Preview as usual, and the first call after it tries again. I keep the old Preview until a new one is open, because a stream that was merely paused can then still resume. Once the swap is done, the old Preview is stopped so that its reader thread and connection do not linger.

Several threads may share one handle. The due time is checked and moved forward under the Stream's lock, so two threads that arrive together do not both ask the camera. Opening, taking and stopping all happen outside that lock, so neither a second caller nor a stop waits for the network. A thread still waiting in the old Preview when it is replaced gets 0 from Stop and picks up the new one at its next call.

The delicate race is a stop that arrives while another thread is inside Preview::Open. Stop sets stopped_ under the lock and stops the current Preview. When Open then succeeds, Reopen sees stopped_, does not install the new Preview and stops it at once, so TakePicture on it gives 0. A stopped handle therefore cannot come back to life, and the stopping thread does not wait for the connection attempt. The waiting caller may need the rest of its 100 ms before it returns 0.

Two consequences are visible from outside. A camera that stays silent on an open connection will receive a new stream request about every five seconds while a caller keeps polling. The same happens if a caller always passes a buffer too small for the pictures, because TakePicture reports that case as 0 too. I accept both: the request is the ordinary one, and that caller gets no pictures today either.

Exceptions need no new handling. Opening a stream may throw, for example when a thread cannot be created, but it now also happens inside ML_GetVideoFrame, whose catch returns 0. The moved reopenAt_ is set before the attempt, so a throwing attempt is also followed by the one-second pause. The comments that speak of previews in the table have to speak of streams.

A test should use a server that sends a picture, closes the connection and serves the stream again later, and check that the same handle delivers a picture after the limit. A second should keep the server away past the first attempt and check that a later one succeeds, with each call close to 100 ms at most. A third should stop the handle while the server accepts the connection but delays its answer, and check that the waiting call returns 0. Existing checks that expect 0 from an unknown handle are unaffected, since Find still returns null there.

@@ -1,6 +1,7 @@
-// The library's six calls. Previews live in one table of shared pointers: a
-// call holds its preview while it uses it, so a stop from another thread never
-// frees what a caller still reads. No exception leaves a call.
+// The library's six calls. Picture streams live in one table of shared
+// pointers: a call holds its stream while it uses it, so a stop from another
+// thread never frees what a caller still reads. A stream that falls silent is
+// opened again under the same handle. No exception leaves a call.
 
 #include <chrono>
 #include <climits>
@@ -27,7 +28,93 @@
 constexpr milliseconds kRequestLimit(1000);
 constexpr milliseconds kPictureWait(100);
 
-// Maps handles to previews. A caller gets its own shared_ptr copy, so a preview lives until the
+// A handle that yields no picture for kSilenceLimit has its stream opened again. After a try that
+// failed, the next one comes no sooner than kReopenPause later.
+constexpr milliseconds kSilenceLimit(5000);
+constexpr milliseconds kReopenPause(1000);
+
+// The stream behind one handle. It keeps the camera's address, so that a preview that has fallen
+// silent can be replaced by a new one while the handle stays the same.
+class Stream {
+  public:
+    // `preview` is not null.
+    Stream(const CameraAddress& camera, std::shared_ptr<Preview> preview)
+        : camera_(camera), preview_(std::move(preview)) {}
+
+    // As Preview::TakePicture. When a reopening is due, it happens within the same deadline.
+    std::size_t TakePicture(unsigned char* buffer, std::size_t capacity,
+                            Clock::time_point deadline) {
+        const Clock::time_point begin = Clock::now();
+        std::shared_ptr<Preview> preview;
+        bool reopen = false;
+        {
+            std::lock_guard guard(lock_);
+            preview = preview_;
+            reopen = !stopped_ && begin >= reopenAt_;
+            if (reopen) {
+                // Moved on under the lock, so only one of several callers asks the camera.
+                reopenAt_ = begin + kReopenPause;
+            }
+        }
+        // The caller may have paused: a picture that is already there goes before a reopening.
+        std::size_t size = preview->TakePicture(buffer, capacity, reopen ? begin : deadline);
+        if (size == 0 && reopen) {
+            preview = Reopen(deadline);
+            size = preview ? preview->TakePicture(buffer, capacity, deadline) : 0;
+        }
+        NoteResult(size != 0);
+        return size;
+    }
+
+    // Ends the stream for good. Does not wait for a caller that is reopening it.
+    void Stop() {
+        std::shared_ptr<Preview> preview;
+        {
+            std::lock_guard guard(lock_);
+            stopped_ = true;
+            preview = preview_;
+        }
+        preview->Stop();
+    }
+
+  private:
+    // The new preview, or null when the camera did not answer; the old one then stays in use.
+    std::shared_ptr<Preview> Reopen(Clock::time_point deadline) {
+        std::shared_ptr<Preview> fresh = Preview::Open(camera_, deadline);
+        if (!fresh) {
+            return nullptr;
+        }
+        std::shared_ptr<Preview> unused = fresh;
+        {
+            std::lock_guard guard(lock_);
+            if (!stopped_) {
+                preview_.swap(unused);
+                reopenAt_ = ml_camera::kNoDeadline;
+            }
+        }
+        // The replaced preview, or the new one when the handle was stopped in the meantime.
+        unused->Stop();
+        return fresh;
+    }
+
+    void NoteResult(bool gotPicture) {
+        std::lock_guard guard(lock_);
+        if (gotPicture) {
+            reopenAt_ = ml_camera::kNoDeadline;
+        } else if (reopenAt_ == ml_camera::kNoDeadline) {
+            // The silence counts from the first empty call, not from the last picture.
+            reopenAt_ = Clock::now() + kSilenceLimit;
+        }
+    }
+
+    const CameraAddress camera_;
+    std::mutex lock_;  // guards the fields below; never held while the network is used
+    std::shared_ptr<Preview> preview_;
+    Clock::time_point reopenAt_ = ml_camera::kNoDeadline;  // kNoDeadline while pictures come
+    bool stopped_ = false;
+};
+
+// Maps handles to streams. A caller gets its own shared_ptr copy, so a stream lives until the
 // last user lets it go.
 class PreviewTable {
   public:
@@ -38,7 +125,7 @@
         }
     }
 
-    int Add(std::shared_ptr<Preview> preview) {
+    int Add(std::shared_ptr<Stream> stream) {
         std::lock_guard guard(lock_);
         do {
             // Handles run 1 to INT_MAX and then wrap to 1, so 0 (the failure value) and negative
@@ -46,17 +133,17 @@
             // with 1 taken, the next handle is 2.
             next_ = next_ == INT_MAX ? 1 : next_ + 1;
         } while (previews_.count(next_) != 0);
-        previews_.emplace(next_, std::move(preview));
+        previews_.emplace(next_, std::move(stream));
         return next_;
     }
-    std::shared_ptr<Preview> Find(int handle) {
+    std::shared_ptr<Stream> Find(int handle) {
         std::lock_guard guard(lock_);
         const auto found = previews_.find(handle);
-        // The shared_ptr returned is a copy, so the preview stays alive while the caller uses it,
+        // The shared_ptr returned is a copy, so the stream stays alive while the caller uses it,
         // even if Remove runs at the same time.
         return found != previews_.end() ? found->second : nullptr;
     }
-    std::shared_ptr<Preview> Remove(int handle) {
+    std::shared_ptr<Stream> Remove(int handle) {
         std::lock_guard guard(lock_);
         const auto found = previews_.find(handle);
         if (found == previews_.end()) {
@@ -64,14 +151,14 @@
         }
         // The entry leaves the table under the lock, but Stop runs later in the caller, outside
         // it, so a join never blocks other handles' calls.
-        std::shared_ptr<Preview> preview = std::move(found->second);
+        std::shared_ptr<Stream> stream = std::move(found->second);
         previews_.erase(found);
-        return preview;
+        return stream;
     }
 
   private:
     std::mutex lock_;  // guards previews_ and next_
-    std::map<int, std::shared_ptr<Preview>> previews_;
+    std::map<int, std::shared_ptr<Stream>> previews_;
     int next_ = 0;
 };
 
@@ -103,7 +190,7 @@
         std::shared_ptr<Preview> preview = Preview::Open(*camera, Clock::now() + kStartLimit);
         // A successful Add always returns a handle of 1 or more, so 0 means only that the stream
         // did not start.
-        return preview ? Previews().Add(std::move(preview)) : 0;
+        return preview ? Previews().Add(std::make_shared<Stream>(*camera, std::move(preview))) : 0;
     } catch (...) {
         return 0;
     }
@@ -111,7 +198,7 @@
 
 extern "C" int ML_GetVideoFrame(int preview, unsigned char* buffer, int* length) {
     try {
-        const std::shared_ptr<Preview> stream = Previews().Find(preview);
+        const std::shared_ptr<Stream> stream = Previews().Find(preview);
         if (!stream || buffer == nullptr) {
             return 0;
         }
@@ -130,8 +217,8 @@
 extern "C" void ML_StopPreview(int preview) {
     try {
         // Remove takes the handle out of the table first, so later calls with it find nothing,
-        // while a caller already holding the preview sees Stop make TakePicture return 0.
-        if (const std::shared_ptr<Preview> stream = Previews().Remove(preview)) {
+        // while a caller already holding the stream sees Stop make TakePicture return 0.
+        if (const std::shared_ptr<Stream> stream = Previews().Remove(preview)) {
             stream->Stop();
         }
     } catch (...) {
